The batch tests of DEFINE show that ten faults end the block, but not that a smaller number lets it continue. A DEFINE that gave up at its first dispatch fault would still pass. The check that the rest of the block is left unread is also weak, because it would hold just as well if DEFINE had read on to END. Please cover nine faults, both on the DEFINE record and spread over sections and dispatch. Make the checks tell which record DEFINE stopped at, and cover a faulty block that extends an existing database.

The limit of 10 has two sides, and the present tests hold down only one of them. They show that a batch block ends once the limit is reached, but no test has a fault at the DEFINE or dispatch level that is followed by a successful continuation. The opening comment has the same bias: it says that the limit ends the block at once and does not mention what happens below it.

The gap matters most at the dispatch level. SectionFaultsCountAndTheDispatchLevelEndsTheBlock finishes with a check that relation R does not exist. That check would also pass if the dispatch level gave up at its very first fault in batch mode, because R would be missing then too. To tell the two behaviours apart I need a block with a dispatch fault and a total below ten, in which R does get defined.

The second weakness is the check under the comment that the rest of the block was left unread. It expects LXITEM to be 1. A bare DEFINE record has one item, but so does END, so the value is 1 whether DEFINE stopped at the tenth refused record or read everything down to END. I keep that check and add one on the first item. With the tenth DEFINE record current, stopped_at("DEFINE") is true, and with END current it is false. The item count gives 1 in both situations.

For this I add a small helper to the fixture, stopped_at, which compares item_name8 of item 1 with make_name8 of the expected text. I prefer it to is_keyword because keyword matching needs at least three characters, and the dispatch test stops at a rule record whose first item is just A. The item count would not help there either: both A GT 0 and R WITH A have three items, so I use the first item to separate the record that ended the block from a relation record. The other helper, faults, counts "-ERROR-" whatever text follows, so an unexpected extra message makes a test fail too. The closing warning contains "-WARNING- ERRORS", which does not match that string.

The first new block has nine bare DEFINE records followed by a complete definition of SHOP. I expect nine MISSING DATA BASE NAME messages and no other fault, then an open database, relation R and END as the last record read. Because faults did occur, the warning appears once and IS COMPLETE does not appear. One more bare DEFINE record would reach the limit, so nine is the closest value on the permitted side. The test also shows that a good DEFINE record is still accepted after refused ones.

The second new block combines the sources of faults: seven X BLOB definitions, a RULES section refused because no relation exists yet, and the record A GT 0, which then falls to the dispatch level. That makes seven plus one plus one, nine in total, and the RELATIONS section after it must still be read. In the existing test the total is eleven, since the count is already ten when the stray rule record adds its own fault, so I state that number there as well. I do not use eight definitions, because that total would be exactly ten and would repeat the ending case instead of showing the continuing one.

The third new case runs DEFINE twice on the same folder. Each define call starts a fresh context and console, but the scratch folder belongs to the fixture and stays, so the second block finds the SHOP files of the first. It gives the same owner, has one refused type, adds attribute B and defines S WITH A B. Attribute A is not defined in that second block, so S can exist only if the stored definition of A is found. R must survive, S must be there, and the message counts concern the second block alone because the console is new.

I considered running the same blocks in interactive mode as a contrast, but the opening comment leaves that mode to the transcripts, and I respect that division. I also do not assert the texts of faults whose wording these tests do not already use. The new cases rely on four of the messages that are checked today and on the total.

No existing check is removed or loosened, and DEFINE itself does not change. The opening comment gains the statement that fewer than ten faults let the block run to its END, which the two nine-fault tests now support. What still has to be confirmed by running the suite is the second opening of SHOP from a new context. It should work, because DEFINE writes the files when it ends, before the first context is released.

@@ -1,7 +1,8 @@
 // DEFINE in batch mode: the faults of the DEFINE, OWNER and dispatch levels
-// count towards a limit of 10 that ends the block at once, and any fault at
-// END gives the warning in place of the completion message. (The transcripts
-// cover the interactive mode, the only mode a terminal session runs in.)
+// count towards a limit of 10 that ends the block at once; fewer let it run
+// on to its END, where any fault gives the warning in place of the completion
+// message. (The transcripts cover the interactive mode, the only mode a
+// terminal session runs in.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     });
   }
   bool relation_exists(const std::string& name) { return fetch_relation(name); }
+  // How many faults were told, whatever their text.
+  int faults() const { return count("-ERROR-"); }
+  // Whether the last record DEFINE read begins with ITEM.
+  bool stopped_at(const std::string& item) const {
+    return item_name8(ctx->lexer, 1) == make_name8(item);
+  }
 };
 
 TEST_F(DefineInBatch, TenFaultsOnTheDefineRecordEndItWithoutADatabase) {
@@ -41,6 +48,22 @@
   EXPECT_FALSE(file_exists("SHOP1"));
   // The rest of the block was left unread.
   EXPECT_EQ(LXITEM(ctx->lexer), 1);
+  EXPECT_TRUE(stopped_at("DEFINE"));
+  EXPECT_EQ(faults(), 10);
+}
+
+TEST_F(DefineInBatch, NineFaultsOnTheDefineRecordLetTheBlockRunToItsEnd) {
+  std::string input;
+  for (int k = 0; k < 9; ++k) input += "DEFINE\n";
+  input += "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\nEND\n";
+  define(input);
+  EXPECT_EQ(count("-ERROR- MISSING DATA BASE NAME"), 9);
+  EXPECT_EQ(faults(), 9);
+  EXPECT_EQ(count(" -WARNING- ERRORS IN ZEL SCHEMA COMPILATION\n"), 1);
+  EXPECT_EQ(count("IS COMPLETE"), 0);
+  EXPECT_EQ(ctx->storage.db.open, 1);
+  EXPECT_TRUE(stopped_at("END"));
+  EXPECT_TRUE(relation_exists("R"));
 }
 
 TEST_F(DefineInBatch, SectionFaultsCountAndTheDispatchLevelEndsTheBlock) {
@@ -59,6 +82,23 @@
   EXPECT_EQ(ctx->storage.db.open, 1);
   EXPECT_TRUE(file_exists("SHOP1"));
   EXPECT_FALSE(relation_exists("R"));
+  // The rule record was the last one read.
+  EXPECT_TRUE(stopped_at("A"));
+  EXPECT_EQ(faults(), 11);
+}
+
+TEST_F(DefineInBatch, NineFaultsOfSectionsAndDispatchLeaveTheRelationsToBeRead) {
+  // Seven refused definitions, the refused RULES section and its stray rule
+  // record: one fault short of the limit.
+  std::string input = "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\n";
+  for (int k = 0; k < 7; ++k) input += "X BLOB\n";
+  input += "RULES\nA GT 0\nRELATIONS\nR WITH A\nEND\n";
+  define(input);
+  EXPECT_EQ(count("-ERROR- SYNTAX IS INCORRECT FOR THE COMMAND"), 1);
+  EXPECT_EQ(faults(), 9);
+  EXPECT_EQ(count(" -WARNING- ERRORS IN ZEL SCHEMA COMPILATION\n"), 1);
+  EXPECT_TRUE(stopped_at("END"));
+  EXPECT_TRUE(relation_exists("R"));
 }
 
 TEST_F(DefineInBatch, AnyFaultAtEndGivesTheWarningButKeepsWhatWasDefined) {
@@ -73,6 +113,17 @@
   EXPECT_TRUE(file_exists("SHOP1"));
 }
 
+TEST_F(DefineInBatch, AFaultWhileExtendingKeepsTheOldRelationAndAddsTheNew) {
+  define("DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\nEND\n");
+  // A is known from the database only.
+  define("DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nX BLOB\nB INTEGER\nRELATIONS\nS WITH A B\nEND\n");
+  EXPECT_EQ(faults(), 1);
+  EXPECT_EQ(count(" -WARNING- ERRORS IN ZEL SCHEMA COMPILATION\n"), 1);
+  EXPECT_EQ(count("IS COMPLETE"), 0);
+  EXPECT_TRUE(relation_exists("R"));
+  EXPECT_TRUE(relation_exists("S"));
+}
+
 TEST_F(DefineInBatch, ACleanBlockCompletes) {
   define("DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\nEND\n");
   EXPECT_EQ(count(" ZEL SCHEMA COMPILATION FOR SHOP     IS COMPLETE\n"), 1);
